The POP3 session promises that Cancel stops the running request and drops queued ones, each reporting Stopped. It also promises that a Receive made while another is running replaces it, and that the replaced one reports nothing more. The session tests cannot check either promise today, because their recorder ignores the Stopped signal although its comment claims that every signal is connected. Please record stops, and cover a cancelled receive followed by a working one, a running and a queued fetch cancelled together, and a receive replaced by another. Cancelling is the user's way out of a slow server, so a silent break would hurt.

Recorder is the helper that turns the session's signals into values a test can check. Its comment says that every signal is connected in the constructor, so that nothing the session emits is missed. That is not true. Pop3Session also declares Stopped, Disconnected and BusyChanged, and the constructor has no connection for Stopped beside the ones for Deleted and Failed. A request ended by Cancel therefore leaves no trace in the recorder.

The gap matters because of what the session's header promises. Cancel stops the running request at once and drops the queued ones, and each of them reports Stopped. A Receive made while another request runs stops that request, and a receive replaced in this way reports nothing more. These are the paths a user takes when a server is slow or a wrong account was picked, so they deserve checks against a real server like the ordinary ones.

Take a Receive of the big box followed directly by Cancel. With the present recorder, a correct session leaves rows empty, received at -1 and failures empty. A session that swallowed the request without reporting anything would leave exactly the same values, so no check could tell the two apart. With stops recorded, the correct session leaves one entry in stopped whose operation is Receive, and the silent session leaves none.

I keep a list of stops, each with its operation and row, rather than a counter or only the last operation. Failures keep just the last operation next to a list of messages, which is enough when one failure is expected. Cancel can end several requests in one call, and a test has to see that each of them was reported and which request it was. A small Stop struct in the manner of Step gives that. I name the type explicitly when appending, so that a braced pair cannot be taken for one of the other overloads of append.

I do not go on to record Disconnected and BusyChanged. None of the new cases needs them, and the tests already ask for the busy state through idle. The comments should say so plainly, so the one above the struct no longer claims everything, and the one in the constructor names the two signals that are left out. That way nobody later reads an absence in the recorder as proof that the session was silent.

The replaced receive needs two calls back to back: first the big box, then the small one, with no event loop in between. Results arrive as signals on the thread that made the session, so nothing of the first receive can reach the recorder before the second call is made. The outcome has to be the small box alone: received is 4, there are four rows, and the first subject is "Message 01 of 4". Failures and stopped must both be empty, since Stopped is reserved for requests that Cancel ended. If rows of the big box leaked through, the row count or the first subject would give them away.

For the cancelled receive I call Cancel straight after Receive. Connecting, upgrading to TLS and logging in take several round trips, so the request cannot realistically have finished by then. After the stop I receive the same box again on the same session and expect a count of 25 with 11 rows. This second half pins down that Cancel ends only the requests made before it and does not leave the session unusable.

For fetches I use the large box, whose single message is big enough that the download is still under way when Cancel is called. Asking for row 0 twice gives one running request and one queued behind it. Because both concern the same row, the check does not depend on whether the running or the dropped request reports first. Both entries must say Fetch and row 0, fetchedRow must stay at -1 and failures must stay empty, so a cancelled fetch is neither delivered nor presented as an error.

The wait condition needs some care. The two cancel tests wait for the recorder to be idle and also for the expected number of stops. I do not want them to rely on whether the session leaves its busy state before or after it emits Stopped, because the header does not fix that order. If a stop were never reported, WaitUntil would run into its time-out and the assertion would fail, which is the right result.

I leave one detail unasserted: the row that Stopped carries for a cancelled receive. The header states the value -1 for Failed, and Stopped probably follows the same rule, but it is not written down there. For fetches the row is the one that was asked for, so checking it is safe. None of the cases marks a message for deletion, so the boxes on the server stay as the other tests expect them.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Everything a session reported, in order.
+// What a session reported, in order.
 struct Recorder
 {
-    // Every signal is connected here, before any request is made, so nothing the session emits is
-    // missed.
+    // The signals are connected here, before any request is made, so no row, result, failure or
+    // stop is missed. Disconnected and BusyChanged are not recorded.
     explicit Recorder(Pop3Session &ASession)
     {
         QObject::connect(&ASession, &Pop3Session::RowListed, [this](int ARow, const MailListRow &AListRow) {
@@ -37,6 +37,9 @@
             fetched = AMessage;
         });
         QObject::connect(&ASession, &Pop3Session::Deleted, [this](int ARow) { deleted.append(ARow); });
+        QObject::connect(&ASession, &Pop3Session::Stopped, [this](Pop3Session::Operation AOperation, int ARow) {
+            stopped.append(Stop{AOperation, ARow});
+        });
         // Only the last failure's operation is kept, while every failure message is collected.
         QObject::connect(&ASession, &Pop3Session::Failed,
                          [this](Pop3Session::Operation AOperation, int, const QString &AMessage) {
@@ -68,6 +71,14 @@
     QStringList failures;
     Pop3Session::Operation failedOperation{};
     QList<Step> progress;
+
+    // One Cancel can end several requests, so each stop is kept with its operation and row.
+    struct Stop
+    {
+        Pop3Session::Operation operation;
+        int row;
+    };
+    QList<Stop> stopped;
 };
 
 // Without the CA file the test server's certificate cannot be verified, which the TLS test uses to
@@ -170,6 +181,21 @@
     EXPECT_EQ(record.fetched.to, QStringLiteral("big@example.test"));
 }
 
+TEST_F(Pop3SessionTest, ReceiveReplacesOneStillRunning)
+{
+    Pop3Session session(settings());
+    Recorder record(session);
+    session.Receive(box(QStringLiteral("big")), 10);
+    session.Receive(box(QStringLiteral("small")), 10);
+    ASSERT_TRUE(WaitUntil([&] { return record.idle(); }));
+    // The replaced receive reports nothing: no row, no failure, and no stop, which is for Cancel.
+    ASSERT_TRUE(record.failures.isEmpty()) << record.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(record.stopped.isEmpty());
+    EXPECT_EQ(record.received, 4);
+    ASSERT_EQ(record.rows.size(), 4);
+    EXPECT_EQ(record.rows[0].subject, subject(1, 4));
+}
+
 TEST_F(Pop3SessionTest, TlsRulesByPortAndTrust)
 {
     const struct {
@@ -292,6 +318,46 @@
     EXPECT_EQ(record.progress.last().done, record.rows[0].size);
 }
 
+TEST_F(Pop3SessionTest, CancelStopsAReceiveAndTheNextOneWorks)
+{
+    Pop3Session session(settings());
+    Recorder record(session);
+    session.Receive(box(QStringLiteral("big")), 10);
+    session.Cancel();
+    // Waiting for both leaves open whether the stop or the end of the busy state comes first.
+    ASSERT_TRUE(WaitUntil([&] { return record.idle() && !record.stopped.isEmpty(); }));
+    ASSERT_EQ(record.stopped.size(), 1);
+    EXPECT_EQ(record.stopped[0].operation, Pop3Session::Operation::Receive);
+    EXPECT_TRUE(record.failures.isEmpty());
+    EXPECT_TRUE(record.rows.isEmpty());
+    EXPECT_EQ(record.received, -1);
+
+    session.Receive(box(QStringLiteral("big")), 10);
+    ASSERT_TRUE(WaitUntil([&] { return record.idle(); }));
+    EXPECT_EQ(record.received, 25);
+    EXPECT_EQ(record.rows.size(), 11);
+}
+
+TEST_F(Pop3SessionTest, CancelStopsTheRunningFetchAndTheQueuedOne)
+{
+    Pop3Session session(settings());
+    Recorder record(session);
+    session.Receive(box(QStringLiteral("large")), 10);
+    ASSERT_TRUE(WaitUntil([&] { return record.idle(); }));
+    ASSERT_EQ(record.rows.size(), 1);
+    session.Fetch(0);
+    session.Fetch(0); // queued behind the first
+    session.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return record.idle() && record.stopped.size() >= 2; }));
+    ASSERT_EQ(record.stopped.size(), 2);
+    for (const auto &stop : record.stopped) {
+        EXPECT_EQ(stop.operation, Pop3Session::Operation::Fetch);
+        EXPECT_EQ(stop.row, 0);
+    }
+    EXPECT_EQ(record.fetchedRow, -1);
+    EXPECT_TRUE(record.failures.isEmpty());
+}
+
 TEST_F(Pop3SessionTest, MessageOverTheSizeLimitIsNotFetched)
 {
     qx::net::SharingSettings small = settings();
